Faults from the zip and city_zip cursors should lead people to the ZIP code that is really damaged. Today a restarted zip cursor can still show a fault from its previous walk. When city_zip finds a ZIP code without its list of cities, the fault text doesn't say which ZIP code it is. Start each zip walk without an old fault, and have the missing-list fault give the ZIP code, its city count and where the list should begin.

A cursor tells its caller about damage through fault_. By the contract in relation.h, next() returns false both at the end and at a fault, and fault() returns null only while fault_.code is kNone. In ZipRows, startAll() and start() only set up walk_ and leave fault_ as it was. Reading a city value probably fills fault_ when the city key is bad, which I should confirm in value(). After that, a restart on the same cursor carries the old fault along. The SQLite filter calls startAll() and start() on a cursor it holds, so a restart is an ordinary use of this interface.

Suppose one walk leaves fault_ with code kDamaged, and the caller then calls startAll(). Under the present lines, fault() still returns the old error, so when next() returns false at the end, a clean walk looks like a failed one and blames a row of the earlier walk. With fault_ reset to Error() in both start functions, fault() returns null after the restart until this walk meets damage of its own. I put the reset in the start functions and not in next(). A caller may read rows past a bad value and ask for fault() only at the end, and clearing it on every row would lose that report.

The second weakness is in emptyList(). It passes damage() the fixed text "has cities but no list of them", and damage() adds the file, the table and the offset. An offset is enough for someone with a hex viewer, but a person who queries ZIP codes has to work backwards to find which one is affected. The row is at hand in walk_.zip(), and it holds the code, cityKeysCount and cityKeysIndex. The last two describe the run of entries that leads out of the table, so they are the numbers to check first.

For a row with ZIP code 1234, a count of 3 and a first entry of 70000, the present description is just "has cities but no list of them". The new one is "has cities but no list of them: ZIP code 01234 counts 3, from entry 70000 of the city keys table". I keep the old words at the front so that anything searching for them still finds them. The code goes through digitsOf() because std::to_string would drop the leading zero and give 1234. The error still comes from damage() with the same table name and record, and emptyList() still returns false, so only the description grows.

A test for zip should provoke a value fault, restart the same cursor through startAll() and through start(), and expect fault() to be null straight afterwards. A test for city_zip should use a ZIP code below 10000 whose list leads out of the table, and check the five digits, the count and the first entry in the fault text.

@@ -77,10 +77,16 @@
  public:
   explicit ZipRows(Source& source) : source_(source), walk_(source.database()) {}
 
-  void startAll() override { walk_.startAll(); }
+  // Both starts drop the fault of an earlier walk: next() gives false at the end as well as at a
+  // fault, so an old one would make a sound walk look damaged.
+  void startAll() override {
+    fault_ = Error();
+    walk_.startAll();
+  }
   // Path 1 looks a ZIP code up by its key; path 0 becomes a one-code range, so zip=12345 runs
   // startZips(12345, 12345); path 2 walks from low to high.
   void start(std::size_t path, std::span<const Wanted> wanted) override {
+    fault_ = Error();
     if (path == 1)
       walk_.startKey(wanted[0].low);
     else
@@ -261,8 +267,17 @@
 
   // A list that leads out of its table is not a list; opening has seen that all others do not.
   bool emptyList() {
+    const Zip& zip = walk_.zip();
+    const auto digits = digitsOf(zip->get(Z::zip));
+    // The ZIP code tells people which one is meant; the count and the first entry are what leads
+    // out of the table.
+    std::string what = "has cities but no list of them: ZIP code ";
+    what.append(digits.data(), digits.size());
+    what += " counts " + std::to_string(zip->get(Z::cityKeysCount));
+    what += ", from entry " + std::to_string(zip->get(Z::cityKeysIndex));
+    what += " of the city keys table";
     // Returning false ends next(), and fault_ carries the damage report.
-    fault_ = source_.damage("ZIP data", walk_.zip().row, "has cities but no list of them");
+    fault_ = source_.damage("ZIP data", zip.row, what);
     return false;
   }
 
